The recent-plays writer refuses some tables that would fit. Its size check assumes a largest possible encoding for each row, so a table whose data file would end a few bytes below or exactly at `kRecentTableMaxBytes` is turned away. The check also runs while the file is being built, so an oversized table can cost tens of megabytes of encoding before the answer is false. Please make the writer refuse a table exactly when one of its two files would exceed the limit, and decide that before encoding anything. The encoded bytes must stay the same, and a refusal must still leave both outputs untouched.

The size limit in `writeRecentTable` is currently applied in two places. A check on the row count runs before anything is built, and a second check runs inside the row loop. The second one adds a fixed allowance to `data.size()` for each row and returns false if the sum passes `kRecentTableMaxBytes`. The function's contract is that it answers false when a file would exceed that limit, which is 64 MiB, and the check in the loop only approximates this.

The approximation is `4 + 9 + 2 * units + 3 * 5`. The three integer fields are charged in full even when the row lacks them, although `appendIntegerField` appends nothing for an absent value. The string field is charged 9 bytes beyond its units, but the code that writes it appends one byte for the column number and four for the unit count, which is 5. So even a row with all four fields is overestimated by 4 bytes, and a row with only a filename is overestimated by 19.

A single row that has only a filename shows the effect. The first row starts at offset 51, so with 33,554,402 units the data file takes 51 + 4 + 5 + 67,108,804 bytes, which is 67,108,864 and exactly the limit. The present check computes 51 + 28 + 67,108,804, gets 67,108,883 and refuses. With the exact measure the total equals the limit, the comparison is a strict greater-than, and the table is written. One more unit gives 67,108,866 bytes, which is refused both before and after.

The second weakness is when the refusal happens. Take two rows with all four fields and 20,000,000 filename units each. The first row passes the present check with 40,000,079 and is encoded, so about 40 MB are appended before the second row is refused and everything is thrown away. Measured up front, the running total is 40,000,075 after the first row and 80,000,099 after the second, and the function returns before `data` even exists.

The simplest repair would be to correct the allowance in the loop, changing 9 to 5 and counting only the fields that are present. That fixes the precision but still discovers an oversized table halfway through the work. A separate measuring pass solves both problems, and it is cheap because it reads only each string's size and whether each optional holds a value. It never touches the characters.

The pass goes into `measureData`, which returns the exact size, or `std::nullopt` once the total is above the limit. An optional fits better than a bare number here, because a caller cannot mistake a partial total for a size. The exact number is useful in its own right: `data` can reserve its final size once instead of growing repeatedly, and `index` can do the same, since it is a 20-byte header plus one 4-byte offset per row.

Integer wrap needs the same care as before. The present code tests `units` against half the limit before doubling it, so that the product cannot wrap where `size_t` has 32 bits. I keep that test in front of the multiplication. The total is compared after every row, so at the start of a row it is at most the limit, and one row can add at most another limit's worth plus 24 bytes. That stays far below what 32 bits hold.

The row count check stays where it is and runs first. For the index it is already exact: the header and the offsets are the whole file, and the integer division gives the largest row count that fits. Its comment justifies it partly through the data file, which the measuring pass now covers, so the comment should speak about the index alone.

The main risk of measuring separately is drift. If someone changes how a field is written and forgets the measure, the limit becomes wrong without any visible sign. I reduce that in two ways. The byte counts get named constants, and an `assert` after the row loop compares `data.size()` with the measured size, so a debug build stops on the first table where the two disagree. In a build with `NDEBUG` the assert disappears and costs nothing.

For the same reason I move the filename encoding out of the loop into `appendStringField`, beside `appendIntegerField` and directly above the measuring code. Both helpers then follow the same rule that an absent value appends nothing, and the layout of a string field can be compared with its constants at a glance. The loop shrinks to the offset, the field count and four calls whose column numbers are the positions in `kColumns`. The count of present integer fields is needed both for the row's field count and for the measure, so `integerFieldCount` serves both and they cannot diverge.

The file format does not move. The column number, unit count and low-byte-first units are appended in the same order as today, and each offset is still taken before its row is appended. The size and checksum are still computed from the finished `data`. Both new returns come before the outputs are assigned, so a refused call leaves the caller's strings as they were. Callers only notice that tables in the narrow band just under the limit are now accepted, and that refusals arrive earlier.

Small inputs deserve a look as well. With no rows, the measure is just the header: 12 bytes of magic, version and column count, plus 39 bytes of column descriptions, which makes 51. A present but empty filename still takes its 5 bytes, whereas an absent one takes none. The measure tests the optional rather than the string's length, so it keeps these two apart just as the writer does.

A test should pin the boundary from both sides: a filename-only row of 33,554,402 units succeeds with a data file of exactly `kRecentTableMaxBytes`, and 33,554,403 units fails with both outputs unchanged. For a row with all four fields the largest accepted filename is 33,554,394 units, giving 67,108,863 bytes, where the present check stops at 33,554,392. Small tables that mix absent fields, empty filenames and full rows are worth running in a debug build, because the assert then checks the measure against the real encoding. An existing test that expects a refusal probably uses a table far over the limit, but it should be checked that none relies on the old allowance.

@@ -1,11 +1,13 @@
 /*
  * Encodes rows as a data file and an index file, and decodes such a pair through Table and its
- * Scanner. The writer appends each row to the data and its offset to the index in one pass. The
- * index's size and checksum fields stay zero until the data is complete and are then filled in, so
+ * Scanner. The writer first measures both files and refuses a table that is too large, then
+ * appends each row to the data and its offset to the index in one pass. The index's size and
+ * checksum fields stay zero until the data is complete and are then filled in, so
  * data bytes changed after that would no longer match the index.
  */
 #include "host/recent_table_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "model/recent_table.h"
@@ -19,6 +21,13 @@
 constexpr std::uint8_t kIntegerKind = 1;
 constexpr std::uint8_t kStringKind = 2;
 constexpr std::size_t kIndexHeaderBytes = 20;
+constexpr std::size_t kRowOffsetBytes = 4;        // the index's entry for one row
+constexpr std::size_t kDataPreambleBytes = 12;    // magic, version, column count
+constexpr std::size_t kColumnHeadBytes = 2;       // kind, name length; the name follows
+constexpr std::size_t kFieldCountBytes = 4;       // starts every row
+constexpr std::size_t kIntegerFieldBytes = 5;     // column number, value
+constexpr std::size_t kStringFieldHeadBytes = 5;  // column number, unit count; the units follow
+constexpr std::size_t kStringUnitBytes = 2;
 
 struct ColumnSpec {
     const char* name;
@@ -58,14 +67,56 @@
     appendLe32(out, static_cast<std::uint32_t>(*value));
 }
 
+// An absent string appends nothing either. A present one takes 5 bytes for column number and unit
+// count, then 2 per UTF-16 unit, low byte first.
+void appendStringField(std::string& out, std::uint8_t column, const std::optional<std::u16string>& value) {
+    if (!value) return;
+    appendByte(out, column);
+    appendLe32(out, static_cast<std::uint32_t>(value->size()));
+    std::size_t at = out.size();
+    out.resize(at + kStringUnitBytes * value->size());
+    for (const char16_t unit : *value) {
+        out[at++] = static_cast<char>(unit & 0xFF);
+        out[at++] = static_cast<char>(unit >> 8);
+    }
+}
+
+// How many of the row's three integer fields are present.
+std::uint32_t integerFieldCount(const RecentRow& row) {
+    return (row.playCount ? 1u : 0u) + (row.length ? 1u : 0u) + (row.lastPlay ? 1u : 0u);
+}
+
+// The exact size of the data file for these rows, or nothing when it would exceed
+// kRecentTableMaxBytes. Must count the bytes writeRecentTable appends and change with it.
+std::optional<std::size_t> measureData(const std::vector<RecentRow>& rows) {
+    std::size_t total = kDataPreambleBytes;
+    for (const ColumnSpec& column : kColumns) total += kColumnHeadBytes + std::strlen(column.name);
+    for (const RecentRow& row : rows) {
+        total += kFieldCountBytes + kIntegerFieldBytes * integerFieldCount(row);
+        if (row.filename) {
+            // The limit on units is tested first, so that the product cannot wrap where size_t
+            // has 32 bits.
+            const std::size_t units = row.filename->size();
+            if (units > kRecentTableMaxBytes / kStringUnitBytes) return std::nullopt;
+            total += kStringFieldHeadBytes + kStringUnitBytes * units;
+        }
+        // Tested after every row, so that the sum cannot wrap either.
+        if (total > kRecentTableMaxBytes) return std::nullopt;
+    }
+    return total;
+}
+
 }  // namespace
 
 bool writeRecentTable(const std::vector<RecentRow>& rows, std::string& dataBytes, std::string& indexBytes) {
-    // Every row takes at least its 4-byte field count, and the index 4 bytes per row: a row
-    // count past that bound is refused before anything is built.
-    if (rows.size() > (kRecentTableMaxBytes - kIndexHeaderBytes) / 4) return false;
+    // Both files are measured before anything is built. The index is its header and one offset
+    // per row.
+    if (rows.size() > (kRecentTableMaxBytes - kIndexHeaderBytes) / kRowOffsetBytes) return false;
+    const std::optional<std::size_t> dataSize = measureData(rows);
+    if (!dataSize) return false;
 
     std::string data(kDataMagic, 4);
+    data.reserve(*dataSize);
     appendLe32(data, kFormatVersion);
     appendLe32(data, static_cast<std::uint32_t>(std::size(kColumns)));
     for (const ColumnSpec& column : kColumns) {
@@ -76,6 +127,7 @@
     }
 
     std::string index(kIndexMagic, 4);
+    index.reserve(kIndexHeaderBytes + kRowOffsetBytes * rows.size());
     appendLe32(index, kFormatVersion);
     // Offset 8, after magic and version: the size goes to bytes 8 to 11 and the checksum to 12 to
     // 15.
@@ -85,34 +137,19 @@
     appendLe32(index, static_cast<std::uint32_t>(rows.size()));
 
     for (const RecentRow& row : rows) {
-        // The limit on units is tested first, so that 2 * units cannot wrap in the sum where
-        // size_t has 32 bits.
-        const std::size_t units = row.filename ? row.filename->size() : 0;
-        // This row's largest encoding: count, then a string field and three integer fields.
-        if (units > kRecentTableMaxBytes / 2 || data.size() + 4 + 9 + 2 * units + 3 * 5 > kRecentTableMaxBytes) return false;
         // Taken before the row is appended, so it points at the row's field count. The first row
         // starts at 51: 12 bytes of header and 39 of column descriptions.
         appendLe32(index, static_cast<std::uint32_t>(data.size()));
-        const std::uint32_t fields = (row.filename ? 1u : 0u) + (row.playCount ? 1u : 0u) + (row.length ? 1u : 0u) +
-                                     (row.lastPlay ? 1u : 0u);
-        appendLe32(data, fields);
-        if (row.filename) {
-            // Column numbers here and in the three calls below are positions in kColumns and must
-            // change with it.
-            appendByte(data, 0);
-            appendLe32(data, static_cast<std::uint32_t>(units));
-            std::size_t at = data.size();
-            data.resize(at + 2 * units);
-            for (const char16_t unit : *row.filename) {
-                data[at++] = static_cast<char>(unit & 0xFF);
-                data[at++] = static_cast<char>(unit >> 8);
-            }
-        }
+        appendLe32(data, (row.filename ? 1u : 0u) + integerFieldCount(row));
+        // Column numbers in these four calls are positions in kColumns and must change with it.
+        appendStringField(data, 0, row.filename);
         appendIntegerField(data, 1, row.playCount);
         appendIntegerField(data, 2, row.length);
         appendIntegerField(data, 3, row.lastPlay);
     }
 
+    // The limit was tested on the measured size, so the bytes appended have to match it.
+    assert(data.size() == *dataSize);
     const std::uint32_t size = static_cast<std::uint32_t>(data.size());
     const std::uint32_t sum = fnv1a(data);
     for (int i = 0; i < 4; ++i) {
